The tests of Fl_Pix_Button2 leave several promises of the class unchecked. We want cases for what can happen to a button once it is built:
- an accented Latin-1 label shows its accent, and the drawing stays the same when label() is changed later;
- a deactivated button returns to its normal cell when reactivated;
- a button keeps its picture when another button using the same file is destroyed;
- etat() keeps the constructor's value;
- Enter works again after reactivation;
- a click fires a non-default button, and a press released outside does not.

No existing check may be loosened, and the button itself stays as it is.

The header of Fl_Pix_Button2 makes a few promises that matter only after construction. The label is copied and drawn whatever label() says later, the state value given by the caller is kept as it stands, and there is a separate cell for an inactive button. A regression in any of these would show up as a wrong button on screen, so I want each one held by a check.

The present checks stop just short of them. The etats table ends with b.deactivate() and the BLEU cell, so the return to an active button is not followed there. The Enter test builds ok and annuler with the state value 2, but the lines around that construction do not read it back. Its final checks expect n[0] to be 2 and n[1] to be 0, which means that the callback given to annuler is only shown not to fire.

The label needs a stronger tool than the existing one. The pixels() helper returns a count of the pixels that match a colour, or that do not. Two different texts can cover the same number of pixels, so equal counts do not prove that the drawing is unchanged. I therefore want the colours themselves, row by row, so that two drawings can be compared point for point.

That reading loop already exists inside pixels(). Rather than write it a second time, I move it into a helper named dessin(), which returns a vector of Rgb, and let pixels() count over that vector with std::count_if. The predicate remains (p == c) == egal, and the bounds on x and y remain the same, so each existing call gets the same number as before.

For the label I build one button with "e" and one with "\351", the Latin-1 code of the accented letter. Both sit on a ROUGE cell of the same size, so the count of pixels that are not ROUGE measures the ink. The accented letter must have more ink than the plain one, because it is the same letter with a mark above it. This shows that the accent is not lost, although it does not prove by itself how the text is converted.

I then change the label of the accented button to "e" and to an empty string, and redraw each time. If the button drew label(), the first change would remove the accent and the second would leave a bare cell, and both drawings would differ from the one recorded at the start. With the copied label, all three vectors are equal. I compare them with == inside EXPECT_TRUE, since a failure of EXPECT_EQ would print long runs of colours that help nobody.

One thing could disturb that comparison. The toolkit may give the keyboard focus to a button when the window is shown, and a focus frame, if one is drawn, would add pixels to one button or appear between two readings. I call clear_visible_focus() on both buttons before showing the window, so that only the picture and the label are compared.

The second new test follows a button with the state value -7 through a table of steps. Deactivation must give BLEU and reactivation must give ROUGE, then hilight(1) must give VERT and hilight(0) ROUGE again. After each step etat() must still be -7. A negative number is useful here because it cannot be mistaken for a cell index or a hover state, and the neighbouring button carries 300 for the same reason.

The same table covers the shared picture. The existing check that Fl_Shared_Image::find("b60.ppm") returns nullptr shows that the picture is released at the end, but releasing it too early would satisfy that check as well. I hold the neighbour in a std::unique_ptr and destroy it in the middle of the table, then redraw the window. The surviving button must still show ROUGE, and its VERT cell at the next step. Since both tables hold an action with the colour expected after it, I give that pair type a name and use it in both.

In the Enter test, the last key press is probably made while ok is inactive, so I call ok.activate() first. I then click annuler, and n[1] goes from 0 to 1. Pressing Enter right after that click must take n[0] from 2 to 3 and leave n[1] at 1. This is a useful order, because the click may move the focus to annuler, and Enter must still belong to the default button.

The last case is a press that the user gives up. I push at (90, 20), inside annuler, drag to (90, 70), below it, and release there. The usual behaviour of Fl_Button is to drop the callback in that situation, and n[1] must stay at 1. I do not check which cell is shown during the drag, because the header does not say what a button pressed and then left should look like.

The two callbacks in that test are the same lambda written twice, so I turn them into one named function, compte(), before relying on the counters further. I leave out a picture button taller than its cell and a hover set while the button is inactive, since neither outcome is stated clearly enough to be pinned down here. The standard headers for the algorithm, the smart pointer and the vector have to be included. Nothing outside the tests needs to change.

@@ -11,7 +11,10 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,24 @@
     return f;
 }
 
+// Something done to a button, and the colour of the cell it shows afterwards.
+using Etape = std::pair<std::function<void()>, Rgb>;
+
+// Callback: one more call in the int given as user data.
+void compte(Fl_Widget*, void* c) { ++*static_cast<int*>(c); }
+
+// The button as it is drawn now, row by row.
+std::vector<Rgb> dessin(Fl_Window& w, Fl_Widget& b) {
+    std::vector<Rgb> points;
+    for (int y = b.y(); y < b.y() + b.h(); ++y)
+        for (int x = b.x(); x < b.x() + b.w(); ++x) points.push_back(pixelAt(w, x, y));
+    return points;
+}
+
 // Pixels of the button that are (or, with egal false, are not) of colour c.
 int pixels(Fl_Window& w, Fl_Widget& b, const Rgb& c, bool egal) {
-    int n = 0;
-    for (int y = b.y(); y < b.y() + b.h(); ++y)
-        for (int x = b.x(); x < b.x() + b.w(); ++x) n += (pixelAt(w, x, y) == c) == egal;
-    return n;
+    const std::vector<Rgb> points = dessin(w, b);
+    return int(std::count_if(points.begin(), points.end(), [&](const Rgb& p) { return (p == c) == egal; }));
 }
 
 TEST(Fl_Pix_Button2, CellPerStateLabelOverThePictureAndPlainBoxes) {
@@ -76,7 +91,7 @@
         b.labelsize(b.labelsize() * 2);  // the label's own font size
         b.redraw();
         EXPECT_GT(pixels(w, b, NOIR, true), texte);
-        const std::pair<std::function<void()>, Rgb> etats[] = {
+        const Etape etats[] = {
             {[&] { b.hilight(1); }, VERT},  {[&] { b.hilight(0); }, ROUGE},
             {[&] { qvtest::moveMouse(&w, 30, 15); }, VERT},  {[&] { qvtest::moveMouse(&w, 230, 65); }, ROUGE},
             {[&] { qvtest::push(&w, 30, 15); }, VERT},  {[&] { b.deactivate(); }, BLEU}};
@@ -90,6 +105,42 @@
     EXPECT_EQ(Fl_Shared_Image::find("b60.ppm"), nullptr) << "the last button released its picture";
 }
 
+TEST(Fl_Pix_Button2, DrawsTheLabelGivenAtConstruction) {
+    InTempDir ici;
+    Fl_Window w(0, 0, 240, 40);
+    Fl_Pix_Button2 nu(10, 10, L, H, "e", bande(), false, 0), accent(80, 10, L, H, "\351", bande(), false, 0);
+    w.end();
+    for (Fl_Pix_Button2* b : {&nu, &accent}) b->clear_visible_focus();  // no focus frame among the pixels
+    qvtest::showAndDraw(w);
+    EXPECT_GT(pixels(w, accent, ROUGE, false), pixels(w, nu, ROUGE, false)) << "the accent is drawn";
+    const std::vector<Rgb> avant = dessin(w, accent);
+    for (const char* texte : {"e", ""}) {
+        accent.label(texte);
+        accent.redraw();
+        EXPECT_TRUE(dessin(w, accent) == avant) << "label '" << texte << "'";
+    }
+}
+
+TEST(Fl_Pix_Button2, ReactivatedOrLeftAloneWithThePictureItStaysWhole) {
+    InTempDir ici;
+    Fl_Window w(0, 0, 240, 40);
+    Fl_Pix_Button2 b(10, 10, L, H, "", bande(), false, -7);
+    std::unique_ptr<Fl_Pix_Button2> voisin(new Fl_Pix_Button2(80, 10, L, H, "", bande(), false, 300));
+    w.end();
+    qvtest::showAndDraw(w);
+    EXPECT_EQ(pixelAt(w, 81, 11), ROUGE);
+    EXPECT_EQ(voisin->etat(), 300);
+    const Etape etapes[] = {
+        {[&] { b.deactivate(); }, BLEU},  {[&] { b.activate(); }, ROUGE},
+        {[&] { voisin.reset(); w.redraw(); }, ROUGE},  // the other user of the picture is gone
+        {[&] { b.hilight(1); }, VERT},  {[&] { b.hilight(0); }, ROUGE}};
+    for (const auto& [action, couleur] : etapes) {
+        action();
+        EXPECT_EQ(pixelAt(w, 11, 11), couleur);
+        EXPECT_EQ(b.etat(), -7) << "the caller's value, not the cell shown";
+    }
+}
+
 TEST(Fl_Pix_Button2, EnterFiresOnlyTheDefaultButton) {
     InTempDir ici;
     Fl_Window win(0, 0, 200, 80);
@@ -97,8 +148,8 @@
     Fl_Pix_Button2 ok(10, 10, L, H, "Ok", bande(), true, 2), annuler(80, 10, L, H, "Annuler", bande(), false, 2);
     win.end();
     int n[2] = {0, 0};
-    ok.callback([](Fl_Widget*, void* c) { ++*static_cast<int*>(c); }, &n[0]);
-    annuler.callback([](Fl_Widget*, void* c) { ++*static_cast<int*>(c); }, &n[1]);
+    ok.callback(compte, &n[0]);
+    annuler.callback(compte, &n[1]);
     qvtest::showAndDraw(win);
     saisie.take_focus();
     char a[] = "a";  // writable: the toolkit may swap the case of an unused key's text
@@ -109,6 +160,15 @@
     EXPECT_STREQ(saisie.value(), "a");
     EXPECT_EQ(n[0], 2);
     EXPECT_EQ(n[1], 0);
+    ok.activate();
+    qvtest::clickWidget(&annuler);
+    EXPECT_EQ(n[1], 1);
+    qvtest::key(&win, FL_Enter);  // still the default button's, after a click on the other
+    EXPECT_EQ(n[0], 3);
+    qvtest::push(&win, 90, 20);
+    qvtest::drag(&win, 90, 70);
+    qvtest::release(&win, 90, 70);
+    EXPECT_EQ(n[1], 1) << "a press released outside the button is given up";
 }
 
 }  // namespace
